The CC2500 send test claims that an idle strobe cuts a packet short, but it checks only that the station hears nothing afterwards. That also holds if the second packet never starts or the station no longer hears the chip. The test should show that a packet really is being sent when it is cut, both at its start and partway through, and that a later packet still arrives intact.

The last part of this test sends `packet` a second time, strobes `CC2500_SIDLE` at once, runs the clock for 50 ms and expects `heard_frames` to be empty. The only evidence is that nothing arrives, and several faults give the same result. If the second `CC2500_WriteData` does not start a transmission, the list is empty. If the link between chip and station has stopped working after the first packet, the list is empty as well. The check can therefore pass without an idle strobe having cut anything.

The missing evidence is the chip's state on both sides of the strobe. `CC2500_35_MARCSTATE` reads 0x01 once the first packet is done, and 0x13 is the transmit state. I therefore expect 0x13 just before the strobe and 0x01 just after it. Suppose the second write leaves the chip idle: the present lines see an empty list and pass, whereas the new ones read 0x01 where 0x13 is expected and fail.

The moment of the strobe matters too. Today it comes before the clock moves, so the packet is cut with none of its air time elapsed. A model that drops a packet only in that first instant, but still delivers one that is already under way, would pass. I keep the immediate cut and add one at half the air time, with the same checks for both. In the second case the station must have heard nothing before the strobe either, because a frame reaches its listeners when it ends. Each case carries its elapsed time in the failure trace, so a failure says which cut went wrong.

The air time is already computed for the first packet, so I give it a name and use it for the halfway point as well. All these packets are 6 bytes long and the modem settings do not change in between, so one value fits them all. The wait after a cut becomes `air + 50` instead of a bare 50. An uncut packet would then certainly have ended before the list is checked, and the wait is never shorter than today's. I considered reading the model's own count of aborted transmissions, but the test works through the driver and the air, and the state register shows the same thing the way a protocol would see it.

An empty list still says nothing about whether the station can hear, so the test ends with one more packet after the cuts. It has different data bytes, 9, 8, 7, 6 instead of 1, 2, 3, 4, so a late remnant of a cut packet cannot be mistaken for it. Exactly one frame of 6 bytes with those contents has to arrive after the normal air time. This also pins down that an aborted transmission leaves nothing behind that spoils the next one.

@@ -219,19 +219,38 @@
     // doesn't mean that the packet has left the air.
     EXPECT_EQ(CC2500_ReadReg(CC2500_35_MARCSTATE), 0x13);
     EXPECT_EQ(CC2500_ReadReg(CC2500_3A_TXBYTES), 0);
-    SIM_RunMs(CC2500MODEL_AirTime(CC2500MODEL_Rate(0x7B, 0x61), 4, 6, 1));
+    const u32 air = CC2500MODEL_AirTime(CC2500MODEL_Rate(0x7B, 0x61), 4, 6, 1);
+    SIM_RunMs(air);
     // Back to idle without a strobe, because MCSM1 was set to idle after sending.
     EXPECT_EQ(CC2500_ReadReg(CC2500_35_MARCSTATE), 0x01);
     ASSERT_EQ(heard_frames.size(), 1u);
     EXPECT_EQ(memcmp(heard_frames[0].data, packet, 6), 0);
-    // Idle while sending: nothing reaches the air.
-    heard_frames.clear();
-    CC2500_WriteData(packet, 6);
-    // Strobed before the clock moves, so the packet is cut off while its air time is still
-    // running.
-    CC2500_Strobe(CC2500_SIDLE);
-    SIM_RunMs(50);
-    EXPECT_TRUE(heard_frames.empty());
+    // Idle while sending: the station never gets the packet, whether the strobe comes before the
+    // clock moves or halfway through the air time.
+    const u32 cuts[] = {0, air / 2};
+    for (u32 elapsed : cuts) {
+        SCOPED_TRACE(elapsed);
+        heard_frames.clear();
+        CC2500_WriteData(packet, 6);
+        SIM_RunMs(elapsed);
+        // Still transmitting, so the strobe has a packet to cut off. Without this check, a packet
+        // that never started would pass as well.
+        EXPECT_EQ(CC2500_ReadReg(CC2500_35_MARCSTATE), 0x13);
+        EXPECT_TRUE(heard_frames.empty());
+        CC2500_Strobe(CC2500_SIDLE);
+        EXPECT_EQ(CC2500_ReadReg(CC2500_35_MARCSTATE), 0x01);
+        // Past the time at which the whole packet would have ended.
+        SIM_RunMs(air + 50);
+        EXPECT_TRUE(heard_frames.empty());
+    }
+    // The station still hears the chip: the next packet arrives whole, and alone. Its data differ
+    // from those of the packets cut off.
+    const u8 next[6] = {5, 0x42, 9, 8, 7, 6};
+    CC2500_WriteData(next, 6);
+    SIM_RunMs(air);
+    ASSERT_EQ(heard_frames.size(), 1u);
+    EXPECT_EQ(heard_frames[0].len, 6);
+    EXPECT_EQ(memcmp(heard_frames[0].data, next, 6), 0);
 }
 
 TEST_F(RadioChips, Cc2500ReceivesWithItsFiltersAndAppendsTheStatus)
